BitBlt and StretchBlt return FALSE for most Windows raster operations. Only nine codes are accepted, so mask and brush blits such as MERGECOPY (0x00C000CA), SRCERASE (0x00440328) or PATINVERT (0x005A0049) draw nothing, and neither does SRCCOPY with a flag set in the top byte. Ported drawing code depends on these. Both calls should carry out any ternary raster operation, combining the DC's brush, the source and the destination. Flags in the top byte should be ignored, an operation that uses no source should need no source DC, and a null brush should leave the pixels alone and succeed.

The limit sits in Blit. Its first switch passes BLACKNESS, WHITENESS, PATCOPY and DSTINVERT to PatBlt. The second one sends SRCCOPY to CopyScaled and SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY to Combine. Any other code reaches `default: return FALSE`, so nine codes work in total, and the rest fail without touching a pixel.

Combine has the same limit one level down. Its per-pixel switch names three operations and treats everything else as NOTSRCCOPY, and a comment warns that a code let through by Blit without its own case would be treated that way. Simply opening Blit would therefore give wrong pictures instead of failures, so both levels have to change together.

Another gap is that Combine only ever has two operands. It brings the source to the destination's size and mixes it with the destination pixels, but the brush never takes part. MERGECOPY is the brush ANDed with the source, and PATINVERT is the brush XORed with the destination, so neither can be expressed there, even with more cases in the switch.

I could add a case for each well-known code. That means one more case for every operation somebody ports, and the less common three-operand codes would still fail. The code itself carries a better description: bits 16 to 23 are a truth table over one pattern bit, one source bit and one destination bit. Reading that table covers all 256 operations with one piece of code and leaves no list to maintain.

The new class RasterOp holds this table. Bit 4p + 2s + d is the answer for the bits p, s and d. SRCAND has 0x88 there, which sets bits 7 and 3, exactly the two where s and d are both 1. The constructor widens each of the eight answers to a mask of 24 ones or zeros, and the call operator selects among the masks with bitwise choices. All the colour bits of a pixel are thus computed together, without a branch on the operation for each pixel, where the present loop runs a switch.

The table also tells which operands matter. If the answers for p = 0 and p = 1 are the same everywhere, the brush is irrelevant, and the same comparison works for the source. For PATINVERT the table is 0x5A: the source test gives 0 and the pattern test gives a non-zero value. Blit can therefore require a source DC only when the operation reads one, and Combine prepares only the operands it needs.

Some concrete values show the difference. Take SRCERASE, 0x00440328, with a white source pixel 0xffffff over a destination 0x102030. Today the call returns FALSE and the pixel stays 0x102030. With the table 0x44, the result is the source ANDed with the inverted destination, so the pixel becomes 0xefdfcf and the call returns TRUE. For MERGECOPY with a pure red brush, 0xff0000 as a pixel, and a source of 0x808080, the result is 0x800000, whatever the destination colour was.

The operations that work today must keep their results. For SRCAND with source 0x00ff00 and destination 0x80c0ff, the present case computes 0x00c000. In the new operator, both halves of the table reduce to s AND d, so the choice by p makes no difference and the value is again 0x00c000. The destination's top byte is still put back unchanged, because the masks reach only over the 24 colour bits. SRCCOPY stays on its cairo path, and the four codes without a source still go to PatBlt.

The brush has to be laid out as a fill on the same DC would lay it out, or a pattern brush would shift against its surroundings. I draw it into a temporary bitmap of the destination's size, with the cairo origin moved to the DC's logical origin less the rectangle's corner. SetSourceBrush then sees the same user space as on a Canvas, which translates the logical origin too. I expect that to keep the tiles aligned, but it deserves a test, since the brush origin is handled inside SetSourceBrush.

A null brush needs a decision. SetSourceBrush answers false for it, and then there is no pattern operand to combine. I leave the destination alone and return TRUE, because painting with a null brush paints nothing and is not an error. A bitmap that cannot be allocated is a different case and still makes the blit return FALSE. This is why the helper reports the allocation separately from the pixels it hands back.

The top byte is a smaller matter in the same place. Windows uses it for flags such as CAPTUREBLT, 0x40000000, which have no meaning for bitmaps in memory. Today SRCCOPY with that flag is 0x40CC0020, matches no case and fails. I clear those bits before anything looks at the code, so the call becomes an ordinary SRCCOPY, and PatBlt also receives a clean code.

The empty-rectangle test needs care once the source is optional. A zero destination extent still succeeds at once. A zero source extent matters only if the source is read, since that is when it would end up in the scale, so an operation on brush and destination alone should not be skipped because its source size is zero. The adjustment of x and y for negative extents applies to Combine as before, and the brush bitmap is placed with the same `left` and `top` as the pixels it is mixed with.

In Combine I turn the scaling part into its own function, so that it can be skipped when no source takes part. The order of the checks stays: scaling first, then the target, then the brush, which needs `left` and `top`. The brush is also prepared before EffectiveClip is called, so its early returns leave no region behind to destroy. The existing StretchBlt of decoded images and the one-pixel BitBlt in the test fixtures pass plain SRCCOPY, so they keep their path.

Tests should pin down one result for each operand combination: SRCERASE for source and destination, MERGECOPY for brush and source, PATINVERT with a null source handle, and a three-operand code such as 0x00B8074A. Others should compare a pattern brush under a moved viewport with a PATCOPY of the same area, check that a null brush leaves the pixels and returns TRUE, and check that SRCCOPY with 0x40000000 set copies. Repeating the four present bitwise operations on a destination with a non-zero top byte would guard the old results. The one change a caller could trip over is that codes which used to return FALSE now draw, and that is the point of the work.

@@ -13,6 +13,40 @@
   std::shared_ptr<Dc> dc;
   BitmapObj* bitmap = nullptr;
   double x = 0, y = 0;  // source rectangle origin in surface coordinates
+};
+
+// A row of 32-bit pixels for reading. The stride is in bytes, so it is applied before the cast.
+const uint32_t* PixelRow(const BitmapObj& bitmap, int y) {
+  return reinterpret_cast<const uint32_t*>(bitmap.data() + static_cast<size_t>(y) * bitmap.stride());
+}
+
+// A ternary raster operation as its truth table, which is bits 16 to 23 of the code. Bit
+// 4 * p + 2 * s + d holds the result for a pattern bit p, a source bit s and a destination bit d.
+// SRCAND has 0x88 there: bits 7 and 3, the two where s and d are both 1.
+class RasterOp {
+ public:
+  explicit RasterOp(DWORD rop) : table_((rop >> 16) & 0xffu) {
+    // Each answer is widened to the 24 colour bits, so that a whole pixel is worked out at once.
+    for (int i = 0; i < 8; ++i) mask_[i] = ((table_ >> i) & 1u) ? 0xffffffu : 0u;
+  }
+
+  // An operand matters when the answers for its 0 and its 1 differ somewhere in the table.
+  bool UsesPattern() const { return (((table_ >> 4) ^ table_) & 0x0fu) != 0; }
+  bool UsesSource() const { return (((table_ >> 2) ^ table_) & 0x33u) != 0; }
+
+  // The colour bits of the result; the top byte is 0 whatever the operands hold there.
+  uint32_t operator()(uint32_t p, uint32_t s, uint32_t d) const {
+    uint32_t low = Pick(s, Pick(d, mask_[3], mask_[2]), Pick(d, mask_[1], mask_[0]));
+    uint32_t high = Pick(s, Pick(d, mask_[7], mask_[6]), Pick(d, mask_[5], mask_[4]));
+    return Pick(p, high, low);
+  }
+
+ private:
+  // Bit by bit: `one` where `bits` is 1, `zero` where it is 0.
+  static uint32_t Pick(uint32_t bits, uint32_t one, uint32_t zero) { return (bits & one) | (~bits & zero); }
+
+  uint32_t table_;
+  uint32_t mask_[8];
 };
 
 // Turns a source handle and logical corner into a bitmap and surface coordinates: srcX 5 in a DC
@@ -50,6 +84,24 @@
 }
 
 cairo_filter_t FilterFor(const Dc& dc) { return dc.s.stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST; }
+
+// The DC's brush as pixels for the w by h rectangle at (left, top) of the surface. Returns false
+// when the bitmap cannot be made; a null brush succeeds and leaves `out` empty.
+bool BrushPixels(const Dc& dc, int left, int top, int w, int h, std::shared_ptr<BitmapObj>& out) {
+  auto pixels = NewBitmap(w, h, 32);
+  if (!pixels) return false;
+  cairo_t* cr = cairo_create(pixels->WritableSurface());
+  // The logical origin lies where it would on the target, so a pattern brush tiles in step with
+  // what the DC fills directly.
+  cairo_translate(cr, dc.OffsetX() - left, dc.OffsetY() - top);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  bool painted = dc.s.brush && SetSourceBrush(cr, dc, *dc.s.brush);
+  if (painted) cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(pixels->surface());
+  if (painted) out = pixels;
+  return true;
+}
 
 // The destination interval whose source lies inside [lo, hi).
 void Restrict(double x, double w, double sx, double sw, double lo, double hi, double& outA, double& outB) {
@@ -134,13 +186,12 @@
   return true;
 }
 
-// Bitwise raster operations on the pixels of the destination rectangle.
-bool Combine(Dc& dst, int x, int y, int w, int h, Source& src, int sw, int sh, DWORD rop) {
+// The source rectangle brought to the destination's size, mirrored where the extents ask for it.
+// Null when the bitmap cannot be made.
+std::shared_ptr<BitmapObj> ScaledSource(const Dc& dst, const Source& src, int w, int h, int sw, int sh) {
   int aw = std::abs(w), ah = std::abs(h);
-  if (aw == 0 || ah == 0) return true;
-  // Bring the source to the destination's size first.
   auto scaled = NewBitmap(aw, ah, 32);
-  if (!scaled) return false;
+  if (!scaled) return nullptr;
   {
     cairo_t* cr = cairo_create(scaled->WritableSurface());
     double sx = src.x, sy = src.y;
@@ -159,12 +210,31 @@
     cairo_destroy(cr);
     cairo_surface_flush(scaled->surface());
   }
+  return scaled;
+}
+
+// Raster operations worked out on the pixels of the destination rectangle. `src` is read only when
+// the operation uses a source and may be unresolved otherwise.
+bool Combine(Dc& dst, int x, int y, int w, int h, const Source& src, int sw, int sh, const RasterOp& op) {
+  int aw = std::abs(w), ah = std::abs(h);
+  if (aw == 0 || ah == 0) return true;
+  // The operands that take part, each at the destination's size; the others stay null.
+  std::shared_ptr<BitmapObj> scaled, brush;
+  if (op.UsesSource()) {
+    scaled = ScaledSource(dst, src, w, h, sw, sh);
+    if (!scaled) return false;
+  }
   BitmapObj* t = dst.Target();
   if (!t) return true;
   // Blit has already moved x by one for a negative width. For a call with x 10 and w -4, x arrives
   // as 11 and left is 7, covering pixels 7 to 10.
   int left = x + static_cast<int>(dst.OffsetX()) - (w < 0 ? aw : 0);
   int top = y + static_cast<int>(dst.OffsetY()) - (h < 0 ? ah : 0);
+  if (op.UsesPattern()) {
+    if (!BrushPixels(dst, left, top, aw, ah, brush)) return false;
+    // A null brush paints nothing, which is no failure.
+    if (!brush) return true;
+  }
   // The region is narrowed and destroyed here, so EffectiveClip must hand out one that the caller
   // owns. The loops below test no bounds themselves and rely on it staying within the target
   // bitmap.
@@ -179,21 +249,13 @@
     for (int yy = r.y; yy < r.y + r.height; ++yy) {
       // Strides are in bytes, so the row offset is added before the cast to pixels.
       uint32_t* d = reinterpret_cast<uint32_t*>(t->WritableData() + static_cast<size_t>(yy) * t->stride());
-      const uint32_t* s =
-          reinterpret_cast<const uint32_t*>(scaled->data() + static_cast<size_t>(yy - top) * scaled->stride());
+      const uint32_t* s = scaled ? PixelRow(*scaled, yy - top) : nullptr;
+      const uint32_t* p = brush ? PixelRow(*brush, yy - top) : nullptr;
       for (int xx = r.x; xx < r.x + r.width; ++xx) {
-        // Only the 24 colour bits take part; the destination's top byte is put back unchanged when
-        // the result is stored.
-        uint32_t sp = s[xx - left] & 0xffffffu, dp = d[xx] & 0xffffffu, out;
-        switch (rop) {
-          case SRCAND: out = sp & dp; break;
-          case SRCPAINT: out = sp | dp; break;
-          case SRCINVERT: out = sp ^ dp; break;
-          // Blit lets just four operations through to here, so one more added there needs its own
-          // case, or it would be treated as NOTSRCCOPY.
-          default: out = ~sp & 0xffffffu; break;  // NOTSRCCOPY
-        }
-        d[xx] = (d[xx] & 0xff000000u) | out;
+        // An operand that is missing does not affect the result, so 0 stands in for it.
+        uint32_t sp = s ? s[xx - left] : 0u, pp = p ? p[xx - left] : 0u;
+        // Only the 24 colour bits are combined; the destination's top byte is put back unchanged.
+        d[xx] = (d[xx] & 0xff000000u) | op(pp, sp, d[xx]);
       }
     }
   }
@@ -204,29 +266,32 @@
   return true;
 }
 
-// Shared path of BitBlt and StretchBlt: operations without a source go to PatBlt, SRCCOPY is drawn
-// by cairo in CopyScaled, and the four bitwise ones are worked out pixel by pixel in Combine.
+// Shared path of BitBlt and StretchBlt: the four plain fills go to PatBlt, SRCCOPY is drawn by
+// cairo in CopyScaled, and every other operation is worked out pixel by pixel in Combine.
 BOOL Blit(HDC hdst, int x, int y, int w, int h, HDC hsrc, int srcX, int srcY, int sw, int sh, DWORD rop) {
   auto dst = LookupDc(hdst);
   if (!dst) return FALSE;
+  // The top byte carries flags such as CAPTUREBLT (0x40000000), which mean nothing for bitmaps in
+  // memory.
+  rop &= 0x00ffffffu;
   switch (rop) {
     case BLACKNESS: case WHITENESS: case PATCOPY: case DSTINVERT:
       return PatBlt(hdst, x, y, w, h, rop);
     default: break;
   }
   Source src;
-  if (!ResolveSource(hsrc, srcX, srcY, src)) return FALSE;
+  const RasterOp op(rop);
+  // Without a source in the operation, the source handle and rectangle are not looked at.
+  if (op.UsesSource() && !ResolveSource(hsrc, srcX, srcY, src)) return FALSE;
   // An empty rectangle succeeds without drawing, and this also keeps zero divisors out of Restrict
   // and MappedPattern.
-  if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
+  if (w == 0 || h == 0) return TRUE;
+  if (op.UsesSource() && (sw == 0 || sh == 0)) return TRUE;
   // A negative extent counts pixels back from x itself: x, x - 1, ..., x + w + 1.
   if (w < 0) x += 1;
   if (h < 0) y += 1;
-  switch (rop) {
-    case SRCCOPY: return CopyScaled(*dst, x, y, w, h, src, sw, sh);
-    case SRCAND: case SRCPAINT: case SRCINVERT: case NOTSRCCOPY: return Combine(*dst, x, y, w, h, src, sw, sh, rop);
-    default: return FALSE;
-  }
+  if (rop == SRCCOPY) return CopyScaled(*dst, x, y, w, h, src, sw, sh);
+  return Combine(*dst, x, y, w, h, src, sw, sh, op);
 }
 
 // Expects extents that are not negative, since only the near corner is tested against 0 and the
@@ -237,6 +302,9 @@
 
 }  // namespace
 
+// BitBlt and StretchBlt take any ternary raster operation, also those without a name in gdi.h, such
+// as MERGECOPY (0x00C000CA). The pattern is the brush selected into `dst`; `src` may be null when
+// the operation uses no source.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   return Blit(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
